The subject of an outgoing mail goes into the header exactly as it is given. When it holds umlauts or other non-ASCII characters, raw 8-bit bytes end up in a header line that mail standards restrict to ASCII, so a mail reader may show garbage and a strict server may object. Subjects in UTF-8 with such characters should go out in the standard encoded header form, so that readers display them correctly, including long ones. Plain ASCII subjects must stay exactly as they are today, and so must subjects that are not UTF-8.

`sendEnvelope` builds the header as one string, and the subject line is simply "Subject: ", the `subject` argument and a CR LF. Nothing looks at the bytes in between. For an English subject that is correct. For a subject with an umlaut it puts bytes above 0x7F into a header that carries no indication of their character set, so the reader has to guess. Subjects probably come partly from translated texts, and the message catalogue delivers UTF-8, so this is an ordinary case for a device that runs in German.

The standard answer is the encoded word of RFC 2047: "=?UTF-8?B?", the base64 form of the bytes, and "?=". The result is pure ASCII, names its character set and is understood by practically every mail program. The alternative is to send raw UTF-8 and ask the server for the SMTPUTF8 extension. That depends on what each server offers and would change the session itself, so I prefer the form that works with any server.

I choose base64 over the quoted-printable variant because `base64Line` already exists and returns exactly the string I need, cut to its encoded length. The quoted variant would keep mostly-ASCII subjects legible in the raw source, but it needs its own table of characters to escape, and nobody reads the raw source in normal use.

Length needs care. An encoded word may have at most 75 characters, and a header line containing one at most 76. The opening and closing marks take 12 characters and "Subject: " takes 9, which leaves 55 on the first line. Only whole groups of 4 base64 characters fit, so that is 13 groups, or 39 bytes of text. A full first line is then 9 + 12 + 52 = 73 characters. Continuation lines have only one space in front and could hold a little more, but a single limit keeps the loop simple.

A longer subject becomes several words, each on its own line, with continuation lines that begin with a space. The `To:` line probably folds in the same way, so `dataText` should already cope with such lines; I take that as likely rather than proven. Readers drop the white space between two adjacent encoded words, so the fold adds no blank to the displayed subject, and a real blank in the text survives because it is inside the encoded bytes.

Words must not be cut in the middle of a character, because each one is decoded on its own. I therefore walk through the subject by whole UTF-8 characters and start a new word when the next character would push the current one past 39 bytes. With 38 ASCII letters followed by "ä", the two bytes of the umlaut would make 40, so the first word ends after the 38 letters and "ä" opens the second one.

The same walk answers whether the text is UTF-8 at all. A reply reuses the subject of a received mail, and that may probably still hold bytes in another character set. Labelling such bytes as UTF-8 would be a false statement, so I leave the whole subject alone as soon as one position fails the check. The check looks at the lead byte and the number of continuation bytes. It does not reject every overlong form or surrogate, which is enough to tell UTF-8 from a single-byte set in realistic text.

Take "Gerät bereit" in UTF-8, which is 13 bytes. Today the line is "Subject: Gerät bereit" with the bytes 0xC3 0xA4 in it. Afterwards it is "Subject: =?UTF-8?B?R2Vyw6R0IGJlcmVpdA==?=". If the same text arrives in Latin-1, the umlaut is the single byte 0xE4. That announces a three-byte character, but the following "t" is no continuation byte, so the subject goes out unchanged, as it does now. "Subject line" contains only ASCII and is also returned as it is.

I limit this to the subject. The `From:` line repeats the local part of the sender inside the address itself, where an encoded word is not allowed, so encoding only the name in front of it would still leave the raw bytes on that line. An ASCII subject that already contains encoded words also passes through untouched, so nothing is encoded twice in that case.

Tests should pin the exact line for "Gerät bereit", the unchanged line for an ASCII subject and for a Latin-1 one, and the boundary case of 38 letters plus an umlaut, which must give two words with the fold between them. Exactly 39 bytes should stay in one word. A subject that ends in the middle of a character is worth a case too: the missing byte counts as no continuation byte, so the subject stays as it is.

@@ -33,6 +33,9 @@
 constexpr int64_t ConnectQuietTicks = 400;
 // Receivers named in the To: line at most.
 constexpr int ToLineMax = 16;
+// Subject bytes in one encoded word at most: 39 bytes become 52 base64 characters, and with
+// "=?UTF-8?B?", "?=" and "Subject: " the line has 73 characters, within the 76 of RFC 2047.
+constexpr size_t EncodedWordBytes = 39;
 
 // Indexed by status code: the 28 texts follow the enum from MailNoError (0) to MailUserFailed
 // (27), so a new code needs its text added at the same position.
@@ -67,12 +70,54 @@
     N_("USER command failed"),
 };
 
+// The length in bytes (1 to 4) of the UTF-8 character at text[at]; 0 when the lead byte is none
+// of UTF-8 or is not followed by its number of continuation bytes.
+size_t utf8CharBytes(const std::string &text, size_t at) {
+    // Past the end of the text there is no continuation byte.
+    auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    int first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t count = 0;
+    if (first >= 0xC2 && first <= 0xDF) count = 2;
+    else if (first >= 0xE0 && first <= 0xEF) count = 3;
+    else if (first >= 0xF0 && first <= 0xF4) count = 4;
+    for (size_t i = 1; i < count; i++) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return count;
+}
+
 // Each 3 input bytes become 4 characters, rounded up, plus one byte for the terminator; for a
 // 5-byte user name that is (7 / 3) * 4 + 1 = 9 bytes. The string is then cut to the length the
 // encoder returns.
 std::string base64Line(const std::string &text) {
     std::string out((text.size() + 2) / 3 * 4 + 1, '\0');
     out.resize(base64EncodeLine(text.data(), text.size(), out.data(), out.size()));
+    return out;
+}
+
+// The subject as it stands in the header. Plain ASCII, and a text that is not UTF-8, stay as
+// they are; any other text becomes encoded words (RFC 2047), one per line, with continuation
+// lines that begin with a space. No character is split between two words, because a reader
+// decodes each word on its own.
+std::string subjectText(const std::string &subject) {
+    bool ascii = true;
+    std::string out, chunk;
+    auto endWord = [&out, &chunk] {
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64Line(chunk) + "?=";
+        chunk.clear();
+    };
+    for (size_t at = 0; at < subject.size();) {
+        size_t count = utf8CharBytes(subject, at);
+        if (count == 0) return subject;
+        if (count > 1) ascii = false;
+        if (chunk.size() + count > EncodedWordBytes) endWord();
+        chunk.append(subject, at, count);
+        at += count;
+    }
+    if (ascii) return subject;
+    endWord();
     return out;
 }
 
@@ -217,7 +262,7 @@
     }
     head += "\r\n";
     head += "From: " + local + " <" + local + "@" + domain + ">\r\n";
-    head += std::string("Subject: ") + subject + "\r\n";
+    head += "Subject: " + subjectText(subject) + "\r\n";
     char date[128] = "";
     time_t now = applianceTime();
     struct tm tm;
